When two GlWindow objects exist, Swap, ReadPixels and SetVsync depend on whichever context happens to be current. They can skip the swap, return the other window's picture or change the other window's swap interval. Each should act on its own window and leave the previously current context current. ReadPixels should also leave the read framebuffer binding and pack alignment as it found them, and raise GlError if the window's context cannot be made current. A GlWindow whose constructor throws should leave the earlier window's context current; a successfully constructed one stays current, as today.

GlWindow presents itself as an object that owns a window and its context, but three of its methods pass straight through to calls that work on SDL's or GL's current context. With a single window the two are the same thing and nothing goes wrong. As soon as a second GlWindow exists, the result of a method depends on which window was made current last, and that is not something the method's name or its caller reveals.

Swap is the quietest case. SDL_GL_SwapWindow takes a window, which suggests that it works for any window, but SDL swaps only the one that is current and otherwise just records an error. Swap ignores that, so a caller who swaps window A while B is current sees a frame that never appears. SetVsync is similar: SDL_GL_SetSwapInterval takes no window at all, so A.SetVsync(false) sets interval 0 on B, and A keeps the interval it had.

ReadPixels gives a wrong answer that looks right. It binds framebuffer 0 and calls glReadPixels in whatever context is current. The existing comment admits this by saying that this window's context must be current. It also admits the second problem, that framebuffer 0 stays bound for reading afterwards. The pack alignment is left at 4 in the same way. For a const method that only looks at the picture, both are surprising side effects.

Take A current, with framebuffer 7 bound for reading and a pack alignment of 1, and call ReadPixels on B, whose drawable is 540 by 960. Today the rows buffer has 540 * 960 * 4 = 2073600 bytes and is filled from A's framebuffer 0, so the returned image has B's size and A's content. A is then left with framebuffer 0 bound for reading and alignment 4. With the change, B's context becomes current, the pixels come from B's own framebuffer, and A is current again afterwards, still with framebuffer 7 and alignment 1, because its state was never touched.

The constructor has a related fault. Creating a context makes it current, so when the version check then throws GlDisplayError, the earlier window has already lost its place. Destroying the half-built Impl deletes the new context, which leaves no context current at all. A program that tries a second window, catches the error and goes on drawing to the first would be issuing GL calls with no context.

One alternative is to call MakeCurrent at the top of the three methods and leave it there. That would make each of them act on the right window, but it would move the problem to the caller: swapping A would silently redirect the drawing meant for B. The class already has MakeCurrent as the explicit way to switch, so the other methods should not switch as a side effect. I therefore want a small scope object, ContextRestorer, that remembers the current window and context when it is constructed and makes them current again when it is destroyed.

The same object fits the constructor if it can be told to stand down. It is created right after the video subsystem starts, since SDL can only answer questions about contexts from then on, and it is dismissed as the last step, after SetVsync. A successful constructor therefore leaves the new window current, which callers that draw immediately rely on. On a throw, the local is destroyed before the _impl member, so the earlier context is current again by the time the new one is deleted, and deleting a context that is not current disturbs nothing.

If no context was current beforehand, the restorer holds two null pointers, and SDL accepts those as a request to have none current. A ReadPixels call made in that state now works and returns to having none. When the window is already current, which is the normal case for the game loop, SDL recognises the same window and context and returns without switching, so the usual Swap should cost next to nothing extra.

For the read state I use a second scope object, WindowReadScope, which saves the read framebuffer binding and the pack alignment, sets 0 and 4, and puts the saved values back. The order of the locals in ReadPixels matters here. WindowReadScope is declared after ContextRestorer, so it is destroyed first, while this window's context is still current. In the opposite order it would write B's saved values into A. The GL state of the window being read is thus preserved too, even when that window was current all along.

SDL_GL_MakeCurrent can fail, and going on regardless would bring back exactly the fault I am removing. Swap and SetVsync return nothing and already report no SDL failure to the caller, so they simply do nothing to the other window in that case. ReadPixels has a result that somebody will use, and a wrong or blank picture would pass for a real one, so it throws GlError with SDL's text. The check for an empty drawable comes before the switch, so a window with no pixels still returns its image without touching any context.

Single-window callers should get the same as today. The game window swaps its only window, and the overlay test reads pixels and compares them with a frame read elsewhere. The two things that differ for them are that framebuffer 0 is no longer left bound for reading after ReadPixels and that the pack alignment is no longer left at 4. Code that depended on that leftover binding would be fragile and probably does not exist, but it is worth checking the renderer's own frame reading for it.

Tests should open two hidden windows, clear them to different colours and read each while the other is current, checking both the colour and that SDL_GL_GetCurrentContext is unchanged. Another should bind a framebuffer for reading and set alignment 1, call ReadPixels, and query both values afterwards. The swap interval can be checked by calling SetVsync(false) on one window and asking SDL for the interval while the other is current, on a driver that supports it. The throwing constructor is harder to provoke, since it needs a driver that refuses ES 3.0.

@@ -3,7 +3,9 @@
  * constructor works in a fixed order: video subsystem, driver check, context attributes, window,
  * context, version check, vsync. Where it gives up it throws GlDisplayError, and Impl then gives
  * back whatever was already opened. The driver, renderer and version names are read once there and
- * kept, while sizes are asked of SDL on every call.
+ * kept, while sizes are asked of SDL on every call. Swap, ReadPixels and SetVsync switch to this
+ * window's context and then back to the one that was current before; only MakeCurrent and a
+ * constructor that succeeds leave this window current.
  */
 #include "platform/render/gl/GlWindow.h"
 
@@ -41,6 +43,49 @@
     return text ? text : "";
 }
 
+// Remembers which context is current and makes it current again at the end of the scope. If there
+// was none it goes back to none, which SDL takes as a null window and context.
+class ContextRestorer {
+  public:
+    ContextRestorer() : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {}
+    ~ContextRestorer() {
+        if (_active) SDL_GL_MakeCurrent(_window, _context);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+    // Leaves in place whatever is current at the end of the scope.
+    void Dismiss() { _active = false; }
+
+  private:
+    SDL_Window* _window;
+    SDL_GLContext _context;
+    bool _active = true;
+};
+
+// Points glReadPixels at the window's own framebuffer, with rows aligned to 4 bytes, and puts the
+// earlier read framebuffer and pack alignment back at the end of the scope. The same context must
+// be current at both ends.
+class WindowReadScope {
+  public:
+    WindowReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~WindowReadScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+  private:
+    GLint _framebuffer = 0;
+    GLint _alignment = 4;
+};
+
 }  // namespace
 
 struct GlWindow::Impl {
@@ -70,6 +115,9 @@
         throw GlDisplayError(std::string("no display could be opened: ") + SDL_GetError());
     }
     _impl->videoStarted = true;
+    // If a later step throws, an earlier window gets its context back. As a local this is destroyed
+    // before _impl, so the new context is no longer current when it is deleted.
+    ContextRestorer previous;
     const char* driver = SDL_GetCurrentVideoDriver();
     _impl->driver = driver ? driver : "";
     if (!options.allowHeadlessDriver && IsHeadlessDriver(_impl->driver) && !DriverRequested(_impl->driver)) {
@@ -115,6 +163,8 @@
     }
     // The swap interval belongs to the current context, so this has to wait until one exists.
     SetVsync(options.vsync);
+    // Nothing can fail any more, and callers expect a new window to be the current one.
+    previous.Dismiss();
 }
 
 GlWindow::~GlWindow() = default;
@@ -153,6 +203,9 @@
 }
 
 void GlWindow::Swap() {
+    // SDL swaps only the window that is current; for another one it just records an error.
+    ContextRestorer previous;
+    if (SDL_GL_MakeCurrent(_impl->window, _impl->context) != 0) return;
     SDL_GL_SwapWindow(_impl->window);
 }
 
@@ -163,10 +216,13 @@
     FrameImage image(width, height);
     if (width <= 0 || height <= 0) return image;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * 4);
-    // Reads from the current context, so this window's must be current, and leaves framebuffer 0
-    // bound for reading.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // glReadPixels reads from the current context, so that has to be this window's. The order of
+    // the two locals matters: the read state is put back first, while this context is still current.
+    ContextRestorer previous;
+    if (SDL_GL_MakeCurrent(_impl->window, _impl->context) != 0) {
+        throw GlError(std::string("the window's picture could not be read: ") + SDL_GetError());
+    }
+    const WindowReadScope reading;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     auto& pixels = image.MutablePixels();
@@ -182,6 +238,9 @@
 }
 
 void GlWindow::SetVsync(bool on) {
+    // SDL sets the interval for the current context, which may belong to another window.
+    ContextRestorer previous;
+    if (SDL_GL_MakeCurrent(_impl->window, _impl->context) != 0) return;
     if (!on) {
         SDL_GL_SetSwapInterval(0);
         return;
